loja-demo prints the demo logins and the orders awaiting emission only while it creates the store. Anyone who needs that listing again has to rebuild the store, which throws away the sales already emitted in it.

Add `--situacao`, which reports on the existing store without rebuilding it: the schema's tables with their row counts, the demo's logins and the pending orders. Adding `--json` gives scripts the tables and pending orders as JSON. A store lacking tables should be reported as incomplete with exit code 1, a missing SQLite file must not be created, and meaningless flag combinations should be refused with exit code 2. Creation output stays as it is.

The listing of logins and pending orders is tied to store creation. criaLoja prints the summary line, then the SAT and TEF lines, then calls listaUsuarios and listaPedidos. In main, the two flags that skip creation are --cancelar-ultimo and --proximo-pedido. The first cancels a CF-e, and the second prints one order and one user number. Neither answers the question of what is in the store right now.

Asking that question today is expensive. The comment at the top of the program says that the SQLite file is made anew and that the demo's PostgreSQL tables are dropped and created again. Someone who has emitted a few orders and forgotten a password therefore loses those emissions just to see the list again. That is why I want a separate operation that reads, and not a hint to run the creation twice.

The first obstacle is listaPedidos, which runs the query and formats the rows in the same loop. A text report could call it as it is, but a JSON report could not, and copying the SQL would leave two definitions of a pending order in neighbouring functions. I split it instead. pedidosPendentes runs the same query and returns a list of PedidoPendente with controle, cliente and total, and listaPedidos only prints such a list. criaLoja passes one into the other, so its printed lines keep their format.

The "(sem cliente)" text belongs to the printed form, so it moves to listaPedidos and the record keeps the client name empty. Take an order with Controle 7, no client and a total of 150. The present loop prints 7 padded to four columns, "(sem cliente)" padded to thirty and 150,00 right-aligned in ten. The new listaPedidos uses the same widths and the same paraTextoBR, so it prints the same line. In JSON the same order has controle 7, an empty cliente and the total "150.0000".

That total is a string on purpose. Dinheiro is fixed point with four decimals and is meant never to become a binary double, and a JSON number would be read as a double by most consumers. paraTexto already gives the decimal form with a point, which a script can parse exactly. The Brazilian form with a comma stays in the text report only.

The summary line in criaLoja also builds the engine and database description inline. The new report needs the same description, so descreveBanco takes it over: "SQLite: " and the file, or "PostgreSQL: " and the database, an at sign and the server. The format string then has four placeholders where it had five, because the colon comes from the helper. For an SQLite file the parentheses hold "SQLite: " followed by the path, both today and afterwards.

For the tables I use demo::TabelasEsquema, which gives the names that the schema creates for the engine, in file order. Writing the names out here would go stale with the next schema change. Each name is checked with tabelaExiste before its rows are counted, so a missing table is a finding in the report and not an exception. The names come from the program's own embedded schema, so joining them into the count statement brings in no outside text.

When any table is missing, leSituacao stops before the orders. The pending query reads tabest3a, tabest3b and tabcli, and running it on a partial store could end in an ErroBanco that hides the useful part of the report. The text report then says that tables are missing and leaves out the logins too, since a login is of no use in a store that may lack tabuser. The JSON form sets completa to false and leaves pedidos out, so a script cannot mistake "not read" for "none pending".

A missing SQLite file needs its own check. ParametrosBanco has a criarArquivo option meant for the demo store, so demo::ParametrosDemo probably sets it, and connecting would then create an empty file. A command that only reports must not do that, so leSituacao looks for the file first and throws an ErroBanco with the path. main already turns that exception into a message on stderr and exit code 1. For PostgreSQL there is no file to look for, and a failed connection should surface as an ErroBanco as well.

The logins come from demo::UsuariosDemo, through the existing listaUsuarios, and not from tabuser. They are the accounts that the demo creates, with the passwords someone needs to type. If a password is changed inside the program, the report still shows the original one, and the comment in imprimeSituacao says so. I keep the logins out of the JSON, because the tables and orders are what a script cannot know without asking the store.

Flag combinations need a decision. Today --cancelar-ultimo silently wins over --proximo-pedido, and I leave that order alone because existing calls may rest on it. For --situacao the same silence would be bad: someone who asks for a report alongside --cancelar-ultimo would get a cancelled CF-e. So --situacao together with either of those flags is refused with exit code 2, and so is --json without --situacao, which would otherwise create a store and ignore the flag.

The exit code of the report follows the state of the store: 0 when every table of the schema is there and 1 when one is missing. That lets a script decide whether to create the store without parsing any output. The comment on exit codes in main mentions only exceptions for code 1, although a cancellation that does not happen also returns 1, so I widen it to cover both that case and the incomplete store.

I considered making --proximo-pedido print more, but its output is a fixed pair of order and admin meant for an external call, and extra lines would probably break whoever reads it. I also considered letting creation skip an existing store and just list it. That would change what a plain loja-demo run does, and a fresh store is the whole point of that run. A separate flag leaves both alone.

A test should create a small SQLite store in a temporary data root, run --situacao and check for exit code 0, the table rows and the same pending orders that creation printed. With --json it should parse the output and check that completa is true and that each total is a string. Dropping one table should give exit code 1, with linhas null for that table and no pedidos key. An empty data root should give exit code 1 and still contain no SQLite file afterwards. Finally, --json alone and --situacao with --cancelar-ultimo should both return 2.

@@ -5,6 +5,8 @@
 // anew. PostgreSQL: the database named by PGDATABASE must exist; the demo's tables in it are
 // dropped and created again, other tables are left alone. --cancelar-ultimo presses the main
 // window's cancellation button as the demo's admin, unattended, and confirms its question.
+// --situacao [--json] creates nothing: it reports the tables, logins and pending orders of the
+// existing store (as JSON: the tables and the orders).
 #include "ArquivosDemo.h"
 #include "CancelamentoDemo.h"
 #include "DadosDemo.h"
@@ -18,9 +20,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTextStream>
+
+#include <optional>
 
 using namespace emissor;
 
@@ -40,6 +47,12 @@
     if (!env.isEmpty()) return QDir(env).absolutePath();
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
            QStringLiteral("/VELDAR");
+}
+
+// The engine and its database, as the printed texts show them.
+QString descreveBanco(Motor motor, const ParametrosBanco& p) {
+    if (motor == Motor::Sqlite) return QStringLiteral("SQLite: ") + p.banco;
+    return QStringLiteral("PostgreSQL: ") + p.banco + QLatin1Char('@') + p.servidor;
 }
 
 // Removes the database file together with its WAL, shared-memory and journal files, so nothing
@@ -64,23 +77,34 @@
                        .arg(u.inativo ? QStringLiteral("  (inativo)") : QString());
 }
 
-void listaPedidos(BancoDados& banco) {
-    saida() << "\nPedidos aguardando emissão (Controle / cliente / total):\n";
+struct PedidoPendente {
+    qint64 controle = 0;
+    QString cliente;  // empty when the order has no client
+    Dinheiro total;
+};
+
+QList<PedidoPendente> pedidosPendentes(BancoDados& banco) {
     // An order is pending when Venda=1 and nota is null or 0. The left join keeps orders without a
-    // client, which print as "(sem cliente)". The total is summed from the order's tabest3b items.
+    // client. The total is summed from the order's tabest3b items.
     QSqlQuery q = banco.executa(QStringLiteral(
         "select a.Controle, c.nome, (select sum(b.totvenda) from tabest3b b where "
         "b.lkest3a=a.Controle) as total "
         "from tabest3a a left join tabcli c on c.Controle=a.LkCliente "
         "where (a.Venda=1) and ((a.nota is null) or (a.nota=0)) order by a.Controle"));
-    while (q.next()) {
-        const QString cliente = q.value(1).toString().isEmpty() ? QStringLiteral("(sem cliente)")
-                                                                : q.value(1).toString();
+    QList<PedidoPendente> pedidos;
+    while (q.next())
+        pedidos.append(PedidoPendente{q.value(0).toLongLong(), q.value(1).toString(),
+                                      banco.dialeto().leDinheiro(q.value(2))});
+    return pedidos;
+}
+
+void listaPedidos(const QList<PedidoPendente>& pedidos) {
+    saida() << "\nPedidos aguardando emissão (Controle / cliente / total):\n";
+    for (const auto& p : pedidos)
         saida() << QStringLiteral("  %1  %2 %3\n")
-                       .arg(q.value(0).toLongLong(), 4)
-                       .arg(cliente, -30)
-                       .arg(banco.dialeto().leDinheiro(q.value(2)).paraTextoBR(), 10);
-    }
+                       .arg(p.controle, 4)
+                       .arg(p.cliente.isEmpty() ? QStringLiteral("(sem cliente)") : p.cliente, -30)
+                       .arg(p.total.paraTextoBR(), 10);
 }
 
 // Each step throws ErroBanco to main, so a failure stops the later steps. Settings files, SAT and
@@ -116,11 +140,8 @@
 
     // The count shown is raised to demo::ProdutosMinimos() when N is smaller. The time covers the
     // work from the schema through TEF.
-    saida() << QStringLiteral("Loja de demonstração criada em %1 (%2: %3), %4 produtos, %5 s\n")
-                   .arg(raiz,
-                        motor == Motor::Sqlite ? QStringLiteral("SQLite")
-                                               : QStringLiteral("PostgreSQL"),
-                        motor == Motor::Sqlite ? p.banco : p.banco + QLatin1Char('@') + p.servidor)
+    saida() << QStringLiteral("Loja de demonstração criada em %1 (%2), %3 produtos, %4 s\n")
+                   .arg(raiz, descreveBanco(motor, p))
                    .arg(std::max(produtos, demo::ProdutosMinimos()))
                    .arg(double(relogio.elapsed()) / 1000.0, 0, 'f', 1);
     saida() << QStringLiteral("SAT: simulador ativado (%1, estado em %2)\n")
@@ -128,7 +149,7 @@
     saida() << QStringLiteral("TEF: simulador de cartão e PIX (%1, cenários em %2)\n")
                    .arg(tef, QDir(raiz).filePath(QStringLiteral("TEFSIM/cenario.ini")));
     listaUsuarios();
-    listaPedidos(banco);
+    listaPedidos(pedidosPendentes(banco));
     saida().flush();
 }
 
@@ -182,6 +203,93 @@
             QStringLiteral("Não há pedidos aguardando emissão na loja de demonstração"));
     saida() << pedido.value(0).toLongLong() << ' ' << controleAdmin(banco) << '\n';
     saida().flush();
+}
+
+struct TabelaLoja {
+    QString nome;
+    std::optional<qint64> linhas;  // empty when the store lacks the table
+};
+
+struct SituacaoLoja {
+    QString banco;
+    QList<TabelaLoja> tabelas;
+    bool completa = true;  // false when a table is missing; the orders are not read then
+    QList<PedidoPendente> pedidos;
+};
+
+// Reads an existing store; a missing table is part of the answer, not an error.
+SituacaoLoja leSituacao(Motor motor) {
+    const ParametrosBanco p = demo::ParametrosDemo(motor, raizDados());
+    // Checked before connecting, which could create the missing file and leave an empty store.
+    if (motor == Motor::Sqlite && !QFile::exists(p.banco))
+        throw ErroBanco(QStringLiteral("Não há loja de demonstração em ") + p.banco);
+    BancoDados banco(QStringLiteral("loja-demo"));
+    conectaDemo(banco, motor);
+
+    SituacaoLoja s;
+    s.banco = descreveBanco(motor, p);
+    const QStringList nomes = demo::TabelasEsquema(motor);
+    for (const QString& nome : nomes) {
+        TabelaLoja t{nome, std::nullopt};
+        if (banco.tabelaExiste(nome)) {
+            QSqlQuery q = banco.executa(QStringLiteral("select count(*) from ") + nome);
+            t.linhas = q.next() ? q.value(0).toLongLong() : 0;
+        } else {
+            s.completa = false;
+        }
+        s.tabelas.append(t);
+    }
+    if (s.completa) s.pedidos = pedidosPendentes(banco);
+    return s;
+}
+
+void imprimeSituacao(const SituacaoLoja& s) {
+    saida() << QStringLiteral("Loja de demonstração em %1 (%2)\n").arg(raizDados(), s.banco);
+    saida() << "\nTabelas (nome / linhas):\n";
+    for (const auto& t : s.tabelas)
+        saida() << QStringLiteral("  %1 %2\n")
+                       .arg(t.nome, -20)
+                       .arg(t.linhas ? QString::number(*t.linhas) : QStringLiteral("ausente"), 10);
+    if (!s.completa) {
+        saida() << "\nLoja incompleta: faltam tabelas e os pedidos não foram lidos.\n";
+        return;
+    }
+    // The logins as the demo creates them; a password changed in the program does not show here.
+    listaUsuarios();
+    listaPedidos(s.pedidos);
+}
+
+// Totals go as decimal text, so that no reader turns them into binary doubles. An incomplete
+// store has no "pedidos" key, which tells it from a store with no pending order.
+QJsonObject situacaoJson(const SituacaoLoja& s) {
+    QJsonArray tabelas;
+    for (const auto& t : s.tabelas)
+        tabelas.append(QJsonObject{
+            {QStringLiteral("nome"), t.nome},
+            {QStringLiteral("linhas"), t.linhas ? QJsonValue(*t.linhas) : QJsonValue()}});
+    QJsonObject raiz{{QStringLiteral("raiz"), raizDados()},
+                     {QStringLiteral("banco"), s.banco},
+                     {QStringLiteral("completa"), s.completa},
+                     {QStringLiteral("tabelas"), tabelas}};
+    if (!s.completa) return raiz;
+    QJsonArray pedidos;
+    for (const auto& p : s.pedidos)
+        pedidos.append(QJsonObject{{QStringLiteral("controle"), p.controle},
+                                   {QStringLiteral("cliente"), p.cliente},
+                                   {QStringLiteral("total"), p.total.paraTexto()}});
+    raiz.insert(QStringLiteral("pedidos"), pedidos);
+    return raiz;
+}
+
+// Exit code 0 when the store has every table of the schema, 1 otherwise.
+int mostraSituacao(Motor motor, bool json) {
+    const SituacaoLoja s = leSituacao(motor);
+    if (json)
+        saida() << QString::fromUtf8(QJsonDocument(situacaoJson(s)).toJson());
+    else
+        imprimeSituacao(s);
+    saida().flush();
+    return s.completa ? 0 : 1;
 }
 
 }  // namespace
@@ -206,6 +314,11 @@
         {QStringLiteral("cancelar-ultimo"),
          QStringLiteral("Cancela o último CF-e emitido na loja existente, como o botão da janela "
                         "principal, confirmando a pergunta (sem tela).")});
+    args.addOption({QStringLiteral("situacao"),
+                    QStringLiteral("Só mostra as tabelas, os usuários e os pedidos aguardando "
+                                   "emissão da loja existente.")});
+    args.addOption({QStringLiteral("json"),
+                    QStringLiteral("Com --situacao: tabelas e pedidos em JSON.")});
     args.process(app);
 
     // Lowercased, so "SQLite" or "PostgreSQL" are accepted too.
@@ -213,8 +326,8 @@
     if (nomeMotor != QLatin1String("sqlite") && nomeMotor != QLatin1String("postgresql")) {
         QTextStream(stderr) << "loja-demo: motor inválido \"" << nomeMotor
                             << "\" (use sqlite ou postgresql)\n";
-        // Exit codes are 2 for bad arguments, 1 for an ErroBanco or any other std::exception, and
-        // 0 for success.
+        // Exit codes are 2 for bad arguments, 1 for an ErroBanco or any other std::exception, for
+        // a cancellation that did not happen and for a store that lacks tables, and 0 for success.
         return 2;
     }
     bool ok = false;
@@ -225,10 +338,23 @@
         QTextStream(stderr) << "loja-demo: --produtos deve ser um número de 1 a 800000\n";
         return 2;
     }
+    const bool situacao = args.isSet(QStringLiteral("situacao"));
+    const bool json = args.isSet(QStringLiteral("json"));
+    const bool outraOperacao = args.isSet(QStringLiteral("cancelar-ultimo")) ||
+                               args.isSet(QStringLiteral("proximo-pedido"));
+    // Refused rather than ranked: a request for a report must not end in a cancellation, nor a
+    // lone --json in a new store.
+    if ((situacao && outraOperacao) || (json && !situacao)) {
+        QTextStream(stderr) << "loja-demo: --situacao não combina com --cancelar-ultimo nem "
+                               "--proximo-pedido, e --json só vale com --situacao\n";
+        return 2;
+    }
     try {
         const Motor motor =
             nomeMotor == QLatin1String("sqlite") ? Motor::Sqlite : Motor::PostgreSql;
-        // --cancelar-ultimo wins when both flags are given. Either flag skips creating the store.
+        if (situacao) return mostraSituacao(motor, json);
+        // --cancelar-ultimo wins over --proximo-pedido when both are given. Either flag skips
+        // creating the store.
         if (args.isSet(QStringLiteral("cancelar-ultimo"))) return cancelaUltimo(motor);
         if (args.isSet(QStringLiteral("proximo-pedido"))) {
             imprimeProximoPedido(motor);
